The point assignment tests check what the legacy reader and the current writer do, but nothing checks that the section we write can be read back. ReadBackPointAssignments could misplace an array header or lose a field, and these tests would still pass. Please cover reading back the current layout: constraints, the per-point tables, empty tables, and the example's point, frame and shell assignments together. Writing what was read back must give the same bytes. A current section that is cut short, or whose count or array length is far too large, must end in a FormatError.

The tests here exercise one direction. They read legacy bytes with ReadPointAssignments, write the model with WritePointAssignments, and compare the result with bytes spelled out by hand. The header of the point tables also declares ReadBackPointAssignments, which reads the tables back as written, and the frame and shell headers declare the same kind of function. None of the three is called in this file, so a fault in any of them would go unnoticed here.

That matters because the current layout is not the legacy layout with a new label. In the per-point test the six masses become an array header with seven elements, the first being 0.0, and the spring reals become 22 elements. A read-back that forgets element 0, or takes the header for data, shifts everything after it. This is exactly the kind of mistake that a byte comparison catches and that looking at one or two fields can miss.

The existing tests already hold the material I need. The `expect` buffers in the variable-name test and the per-point test are complete current sections, built independently of the writer. If I read one of them back and write the result, the output has to equal `expect` again. I prefer starting from those bytes to starting from the writer's output, because then a mistake shared by writer and read-back does not hide itself.

So I want two small helpers. ReadBack creates a new conversion, puts a Reader in its Current form over the bytes, calls ReadBackPointAssignments and checks that the whole section is consumed. Rewritten does the same and then passes the model to WritePointAssignments through the existing WriteSection support function. The Reader form is essential: its default reads each field as the record holds it, which is the newest legacy layout, and that would be wrong for these bytes.

I considered reusing ReadSection and RoundTrip by passing the read-back function as the reader. That does not work, because ReadSection constructs its Reader without a form and so always gets the default. Changing it would touch shared support code that other tests probably use, only to serve this one need. A local helper of a few lines is the smaller step, and it also leaves out the file version, which describes a legacy input and has no meaning here.

The constraint case makes a good example. For the record named "A-very-long-constraint-name", reading the legacy bytes at 9.5 gives a CUnused of 119, and the present check pins that. The comment beside it says the value is never written, yet nothing looks at the model after a read-back. With the new checks, reading `expect` back must give the same 27-character name and a CUnused of 0, because the current section does not carry the number.

The other constraint in that test is named " Diaph 1 " with a space at each end. Comparing the rewritten bytes already covers it: if the read-back trimmed the name, the string length would fall from 9 to 7 and the comparison would fail. I therefore do not need a separate check of that name, and the failure message prints both byte sequences in hex anyway.

For the per-point tables, one comparison of the rewritten bytes with `expect` is enough. That buffer holds restraint flags stored as 1 as well as -1, and the existing test says such a flag is carried as it is. The second restraint's stored values 1, 0, -1, 0, 1, -1 must therefore survive a second trip too. Until now they are checked only on the way out; with the new line they are also checked on the way back in.

I also want a compact section with one record in each of the seven tables, because the damage test should reach all of them. CurrentSection builds it with a constraint "D1" and then CJoint, PanelZone, Restraint, Spring, JLink and Mass. A direct test of that section checks the counts and keys that a read-back must fill in, such as a CJoint key of 1. Those checks guard against a read-back that keeps the bytes somewhere but leaves the model unusable.

Truncation can be tested thoroughly and cheaply. Since the helper shows that the whole section is consumed, every shorter prefix has to run out of input at some point, whether inside a count, a name, an array header or a real. The loop therefore tries each length from 0 up to one byte less than the whole. A cut that drops only the last byte leaves the sixth mass with seven of its eight bytes, and even that must be a FormatError and not a half-read model.

For each cut I also check that the reported offset does not lie beyond the end of the shortened input. I do not check the table name in this loop. The legacy reader's tests pin the names for legacy input, but whether the read-back reports them in the same way is something I would have to check in its implementation first. An offset within the input holds for any error raised at or before the reading position.

Two more damaged sections concern sizes and not missing tails. One gives the Restraint table a count of 1000000 with only six bytes behind it. The other gives a Spring record an array header of 1000000 elements followed by a single real. Both must throw, whether the size is rejected at once or the input runs out, so I expect only the exception type and leave the message open.

At the other extreme is a section whose seven counts are all 0. Its 28 bytes must come back unchanged, and the Mass table must stay without storage. I leave negative counts out of the read-back tests: the legacy path writes them back unchanged, but how the read-back treats them still has to be checked, and I do not want to pin a guess.

Finally, the example test already writes all three steps into one Writer and checks only the resulting size. A size can be right while the content cannot be read. I continue from that output: read points, frames and shells back in the same order, check that the offset reaches the end, repeat the checks on "D1", the two restraints, the one FMomentBeam record and the SCode of 3, and write everything again. Identical bytes then show that the three sections also follow each other correctly, which separate tests of the point tables cannot show.

@@ -8,6 +8,7 @@
 #include "tables/shell_assign.h"
 #include "tools/example_assign.h"
 
+using kmd::ReadBackPointAssignments;
 using kmd::ReadPointAssignments;
 using kmd::WritePointAssignments;
 using kmdtest::Bytes;
@@ -34,6 +35,39 @@
 
 // The six per-point tables, all empty.
 Bytes& EmptyPointTables(Bytes& b) { return b.i32(0).i32(0).i32(0).i32(0).i32(0).i32(0); }
+
+// A current section with one record in each of the seven tables.
+Bytes CurrentSection() {
+    Bytes b;
+    b.i32(1);
+    ExpectedConstraint(b, "D1", 100);
+    b.i32(1).i16(1).i32(10).i32(11);                  // CJoint
+    b.i32(1).i16(2).i32(20).seq(26, 1).seq(32, 101);  // PanelZone
+    b.i32(1).i16(3).i32(30).header({{7, 0}}).i16(0);  // Restraint
+    for (int k = 1; k <= 6; ++k) b.boolean(k % 2 == 1);
+    b.i32(31);
+    b.i32(1).i16(4).i32(40).header({{22, 0}}).f64(0.0);  // Spring
+    for (int k = 1; k <= 21; ++k) b.f64(k * 0.25);
+    b.i32(1).i16(5).i32(50).seq(16, 200);               // JLink
+    b.i32(1).i16(6).i32(60).header({{7, 0}}).f64(0.0);  // Mass
+    for (int k = 1; k <= 6; ++k) b.f64(k * 1.5);
+    return b;
+}
+
+// Reads a current section back into a new conversion, checking that every byte is consumed.
+std::unique_ptr<kmd::Conversion> ReadBack(const Bytes& current) {
+    auto cv = kmdtest::NewConversion();
+    kmd::Reader in(current.data, nullptr, kmd::Reader::Form::Current);
+    ReadBackPointAssignments(in, *cv);
+    EXPECT_EQ(in.Offset(), current.size());
+    return cv;
+}
+
+// What is written for a current section once it is read back.
+std::vector<std::uint8_t> Rewritten(const Bytes& current) {
+    auto cv = ReadBack(current);
+    return kmdtest::WriteSection(WritePointAssignments, *cv);
+}
 
 Bytes FixedNameConstraints() {
     Bytes in;
@@ -77,6 +111,11 @@
     // The value read for CUnused is held but never written.
     auto cv = ReadSection(ReadPointAssignments, in, 9.5);
     EXPECT_EQ(cv->model.pointAssign.Constraint[2].CUnused, 119);
+    // So it is gone once the written section is read back; the names are not trimmed.
+    EXPECT_BYTES(Rewritten(expect), expect.data);
+    auto back = ReadBack(expect);
+    EXPECT_EQ(back->model.pointAssign.Constraint[2].Name, "A-very-long-constraint-name");
+    EXPECT_EQ(back->model.pointAssign.Constraint[2].CUnused, 0);
 }
 
 TEST(PointAssignTables, PerPointRecordsWrittenWithZeroBasedGroups) {
@@ -114,6 +153,8 @@
         in.f64(-k * 0.5);
         expect.f64(-k * 0.5);
     }
+    // The rebuilt arrays and the flags stored as 1 survive being read back.
+    EXPECT_BYTES(Rewritten(expect), expect.data);
     // The per-point layouts do not change with the version.
     for (double v : {7.0, 8.075, 9.74}) {
         SCOPED_TRACE(v);
@@ -173,6 +214,53 @@
         EXPECT_EQ(e.table, "Mass");
         EXPECT_EQ(e.offset, 24u);
     }
+}
+
+TEST(PointAssignReadBack, RestoresTheRecordsOfEveryTable) {
+    const Bytes current = CurrentSection();
+    EXPECT_BYTES(Rewritten(current), current.data);
+    auto cv = ReadBack(current);
+    const auto& d = cv->model.pointAssign;
+    EXPECT_EQ(d.Constraint.count, 1);
+    EXPECT_EQ(d.Constraint[1].Name, "D1");
+    EXPECT_EQ(d.CJoint.count, 1);
+    EXPECT_EQ(d.CJoint[1].Key, 1);
+    EXPECT_EQ(d.Restraint.count, 1);
+    EXPECT_EQ(d.Mass.count, 1);
+}
+
+TEST(PointAssignReadBack, EmptyTablesStayEmpty) {
+    Bytes current;
+    current.i32(0);
+    EmptyPointTables(current);
+    EXPECT_BYTES(Rewritten(current), current.data);
+    EXPECT_FALSE(ReadBack(current)->model.pointAssign.Mass.Allocated());
+}
+
+TEST(PointAssignReadBack, EveryCutIsAFormatErrorWithinTheInput) {
+    const Bytes whole = CurrentSection();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut = whole;
+        cut.data.resize(n);
+        try {
+            ReadBack(cut);
+            ADD_FAILURE() << "no error";
+        } catch (const kmd::FormatError& e) {
+            EXPECT_LE(e.offset, n);
+        }
+    }
+}
+
+TEST(PointAssignReadBack, SizesBeyondTheInputAreFormatErrors) {
+    // A Restraint count larger than the rest of the section can hold.
+    Bytes count;
+    count.i32(0).i32(0).i32(0).i32(1000000).i16(1).i32(1);
+    EXPECT_THROW(ReadBack(count), kmd::FormatError);
+    // A Spring array longer than the rest of the section.
+    Bytes array;
+    array.i32(0).i32(0).i32(0).i32(0).i32(1).i16(4).i32(40).header({{1000000, 0}}).f64(0.0);
+    EXPECT_THROW(ReadBack(array), kmd::FormatError);
 }
 
 // The example assignments are the 9.5 layouts of all three steps.
@@ -202,6 +290,22 @@
                               + 3 * (10 + 8)        // FFixity, FOffset, FModifier
                               + (10 + 8 + 32);      // ShModifier: header, element 0, four 1.0
     EXPECT_EQ(out.Size(), legacy.Size() + grown);
+    // Read back, the three sections give the same records and the same bytes again.
+    auto back = kmdtest::NewConversion();
+    kmd::Reader current(out.Buffer(), nullptr, kmd::Reader::Form::Current);
+    ReadBackPointAssignments(current, *back);
+    kmd::ReadBackFrameAssignments(current, *back);
+    kmd::ReadBackShellAssignments(current, *back);
+    EXPECT_EQ(current.Offset(), out.Size());
+    EXPECT_EQ(back->model.pointAssign.Constraint[1].Name, "D1");
+    EXPECT_EQ(back->model.pointAssign.Restraint.count, 2);
+    EXPECT_EQ(back->model.frameAssign.FMomentBeam.count, 1);
+    EXPECT_EQ(back->model.shellAssign.SSpring[1].SCode, 3);
+    kmd::Writer again(kmd::Writer::Form::Current);
+    WritePointAssignments(again, *back);
+    kmd::WriteFrameAssignments(again, *back);
+    kmd::WriteShellAssignments(again, *back);
+    EXPECT_BYTES(again.Buffer(), out.Buffer());
 }
 
 }  // namespace
